UTF-8 text given to the row writer goes into the packed row unchecked, so a truncated or wrongly encoded value leaves malformed bytes there. Export reads cells as raw bytes and can pass them on. Malformed bytes should be stored as the Unicode replacement character, one per bad byte, while well-formed text is stored as it is today. Each write should be judged on its own.

The UTF-8 overload of `Writer::write` looks at one byte at a time and checks only whether that byte is `Separator`. Everything else is copied, so malformed bytes in the input can end up in the packed row. This matters because sort and export read the cells as bytes without decoding them. The CSV and XLSX writers both fetch their fields through `PackedRow::cells`, so a malformed byte probably ends up in the exported file. On screen the problem is less visible, because decoding to `QString` already substitutes a replacement character.

Two inputs show the difference. The four bytes `43 61 66 C3`, which are "Caf" plus the first half of a cut-off "é", are stored unchanged today. With the new code the lone `C3` becomes `EF BF BD`, so the cell holds six bytes and is valid. The Latin-1 bytes `E9 74 E9` are also stored unchanged today. With the new code each `E9` is replaced and the `74` is kept, which gives seven bytes. A correct `C3 A9` passes through as the same two bytes in both versions.

I do the check in the writer rather than in the readers, because a row is written once and may be read many times, and the readers return views that have no room for a longer replacement. Decoding to `QString` and encoding again would be shorter, but it costs a temporary string for each malformed value and a separate validity scan for every value. A small helper, `sequenceLength`, lets the loop validate and copy in one pass. It returns 0 for stray or missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF.

After a failure the loop advances by one byte, so every bad byte gets its own replacement character. `QString::fromUtf8` probably counts them the same way, in which case the displayed text does not change. One bad byte can now become three, so the call to `reserve` has to ask for three times the input size. The price is a larger working buffer for long texts; `take` still returns an array of the row's exact size. `Separator` is a one-byte sequence and is still dropped. A separator in the middle of a multi-byte character now makes the bytes around it malformed, whereas today dropping it joins them again.

The header allows a column to be written in parts, and each call is validated separately. A character split between two calls would therefore turn into replacement characters, although today its bytes join up. Callers probably write whole strings, but the parts written in `ListRows.cpp` still have to be checked for this. Tests should pin down the two malformed inputs above, valid two-, three- and four-byte characters, an overlong `C0 80`, the surrogate `ED A0 80`, and a separator between valid characters. They should compare the bytes from `cell`, since decoded text could hide the difference.

@@ -7,7 +7,34 @@
  */
 #include "PackedRow.h"
 
+#include <algorithm>
+
 namespace PackedRow {
+
+// The length of the well-formed UTF-8 sequence that the given bytes, at least one, start with; 0 if
+// they start with a malformed one.
+static qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    const uchar second = uchar(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 char* Writer::reserve(qsizetype bytes)
 {
@@ -62,10 +89,19 @@
 
 void Writer::write(QByteArrayView utf8)
 {
-    char* out = reserve(utf8.size());
-    for (char byte : utf8) {
-        if (byte != Separator)
-            *out++ = byte;
+    // Each malformed byte becomes a replacement character of three bytes. A character must not be
+    // split between two calls.
+    char* out = reserve(3 * utf8.size());
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype length = sequenceLength(utf8.sliced(i));
+        if (length == 0) {
+            out = std::copy_n("\xEF\xBF\xBD", 3, out);
+            ++i;
+            continue;
+        }
+        if (utf8[i] != Separator)
+            out = std::copy_n(utf8.data() + i, length, out);
+        i += length;
     }
     commit(out);
 }
